The resistor picture's body has stretched corners: they curve much further along its length than down its height, so the ends look flattened. Give the body evenly round corners, with the value bands clear of the curve, so it looks like a real resistor.

The body is drawn by `drawRoundedRect` with `kBodyRounding` for both radii and `Qt::RelativeSize`. The single constant suggests equal rounding in both directions, but in that mode Qt takes the horizontal radius as a percentage of half the rectangle's width and the vertical radius as a percentage of half its height. The body is much wider than it is tall, so each corner becomes a quarter of a flat ellipse.

Take a body 144 pixels wide and 40 high as an example. At present 25 means 25% of 72 across, which is 18 pixels, and 25% of 20 down, which is 5 pixels. If I take 25 hundredths of the height as one absolute radius, the corner is 10 pixels both ways. It is a true quarter circle, and it stays one if the body is made longer. The corners also get taller, from 5 pixels to 10, which suits the rounded end of a resistor.

I could keep `Qt::RelativeSize` and tune two separate percentages, but they would fit only one aspect ratio and would have to be worked out again whenever the body's proportions change. Deriving the radius from `body.height()` avoids that. `kBodyRounding` is then a share of the body's height, not of the picture, so it needs its own comment, apart from the constants that position things. The bands are plain rectangles, so a band standing on the curve would stick out past the body. The first entry of `kBandLeft` is the nearest to a corner, and a `static_assert` can compare its distance from `kBodyLeft` with the radius. A later change to those constants then fails at compile time instead of drawing a band over a corner.

Callers are unaffected, because the practice and learning windows only pass bands, and for the practice question whether they are turned, to `SetBands`. Antialiasing, pen and brush for the body stay as they are. A test could render the widget and check that a corner's curve reaches as far across as it does down, allowing a pixel for smoothing.

@@ -18,10 +18,17 @@
 constexpr int kBodyRight = 80;
 constexpr int kBodyTop = 15;
 constexpr int kBodyBottom = 85;
-constexpr int kBodyRounding = 25;
 constexpr int kLeadThickness = 8;
 constexpr int kBandWidth = 5;
 constexpr std::array<int, kBandCount> kBandLeft{27, 36, 45, 67};
+
+// The radius of the body's corners in hundredths of the body's height, the
+// same across and down, so that they are round however long the body is. The
+// curve ends before the first band, which would stick out of it.
+constexpr int kBodyRounding = 25;
+static_assert(kPictureSize.height() * (kBodyBottom - kBodyTop) * kBodyRounding / kHundred <
+                  kPictureSize.width() * (kBandLeft.front() - kBodyLeft),
+              "the first band stands on the body's rounded corners");
 
 constexpr QRgb kBodyColour = 0xE6CFA0;
 constexpr QRgb kLeadColour = 0x8C8C8C;
@@ -63,7 +70,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(kOutlineColour));
     painter.setBrush(QColor(kBodyColour));
-    painter.drawRoundedRect(body, kBodyRounding, kBodyRounding, Qt::RelativeSize);
+    // Qt::RelativeSize would take one radius from the width and the other from
+    // the height, and stretch the corners along the body.
+    const int radius = body.height() * kBodyRounding / kHundred;
+    painter.drawRoundedRect(body, radius, radius, Qt::AbsoluteSize);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     for (int band = 0; band < kBandCount; ++band) {
